The code that opens and finishes a transaction states the same rules more than once. `openingStatements` decides whether role, claims and timeout are set in one combined condition, then decides it again, setting by setting, for the nullable select. It also converts the values in both branches. `commit` and `rollback` repeat the same closing sequence.

Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same SQL texts, parameters and statement order, and the same state after a successful or failed commit or rollback.

`openingStatements` sends one select that applies three settings, and it has two SQL texts for that select. The plain text is used when role, claims and timeout are all given. The nullable text is used otherwise and tests its role and timeout parameters for null. I want to keep both texts, because the comment on the plain form says that every request sets all three, and the simpler select is probably there for that frequent path.

The awkward part is the logic around the texts. The first condition asks whether the role is non-empty, the claims are non-empty and the timeout is above 0. If that fails, three separate `if` statements ask the same questions again to fill a vector that starts as three nulls. The conversions are doubled as well: the plain branch turns the timeout into text inside `params`, and the nullable branch does it again in an assignment. Anyone who changes what counts as unset has to change two places, and a mismatch would compile without complaint.

Both SQL texts take the same three parameters in the same order, so the parameters do not depend on which text is chosen. I can therefore build the vector first and derive the choice from it. A small `nullIfEmpty` helper turns an empty byte array into `std::nullopt`. A timeout that is not above 0 becomes an empty byte array before it reaches that helper. If all three entries hold a value, the plain text applies; otherwise the nullable one does. The rule for "unset" is then written once, in the construction of `settings`.

Take the role `authenticated`, the claims `{"sub":"7"}` and a timeout of 5000. Today the combined condition is true and the plain select gets those two values and `5000` as text. With the new lines, `settings` holds the same three values, `allSet` is true, and the same plain select goes out with them. Now take an empty role, the same claims and a timeout of 0. Today the condition is false and the `if` statements leave null, the claims, null. The new construction gives the same vector, `allSet` is false, and the nullable select is sent.

The boundaries need care. The present test on the timeout is strictly greater than 0, so 0 and negative values both count as unset, and I keep that comparison exactly. The role is now converted to UTF-8 before the emptiness test instead of after it. That is safe because a non-empty `QString` never converts to an empty byte array. Empty claims still travel as null, and the `coalesce` in the nullable select still turns them into an empty string.

I considered dropping the plain text and always sending the nullable one, which would remove even more code. That would change the SQL of the most common case and add null tests to a statement that does not need them. The queries are also marked reusable, and prepared statements are kept per SQL text, so the two texts have to stay character for character as they are.

The second duplication is in `commit` and `rollback`. Both await `exec` with their own statement, then clear `m_open` and replace `m_lease` with an empty `PgLease`. Only the statement differs, yet the comment that explains why the lease is reset stands only in `commit`. A private member would be the obvious home for the shared part, but that means touching the class declaration for something that the public interface already allows. A file-local coroutine, `finish`, can call the public `exec` and then assign a default-constructed `PgTransaction`.

That assignment does what the two statements do now. The class's move assignment takes over the other object's lease and open flag, and a default-constructed transaction has an empty lease and a false flag. The old lease goes back in the process. The lease is now replaced just before the flag is cleared, instead of just after, but neither version has a suspension point between the two steps, so no other coroutine runs in between. If `exec` throws, the exception leaves `finish` before the assignment, so the transaction keeps its lease and its flag, as it does today.

`commit` and `rollback` can then return the task from `finish` directly, without being coroutines themselves. An error still arrives through the returned task when the caller awaits it, so code that writes `co_await tx.commit()` needs no change. `finish` holds a reference to the transaction, which must outlive the task. The member coroutines already have the same requirement through `this`.

Tests should pin down the output of `openingStatements` for all three settings present, for each one missing in turn, and for a negative timeout, comparing both SQL text and parameters. For the closing part, a test should check that `isOpen` is false after a successful `commit` and after a successful `rollback`, and still true when the statement fails. These checks should hold before and after the change. The only new include is `<algorithm>`, for `std::all_of`.

@@ -8,9 +8,29 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lumivra::db {
+
+namespace {
+
+// An empty value stands for an unset setting and goes to the server as SQL null.
+std::optional<QByteArray> nullIfEmpty(const QByteArray &value)
+{
+    return value.isEmpty() ? std::nullopt : std::optional<QByteArray>(value);
+}
+
+// Runs the closing statement, then resets the transaction. The reset hands the connection back;
+// after the statement it is no longer inside a transaction. A failed statement leaves the
+// transaction as it was. `transaction` must outlive the returned task.
+QCoro::Task<void> finish(PgTransaction &transaction, QByteArray statement)
+{
+    co_await transaction.exec(std::move(statement));
+    transaction = PgTransaction();
+}
+
+} // namespace
 
 std::vector<PgQuery> openingStatements(bool readOnly, const QString &role, const QByteArray &claimsJson,
                                        int statementTimeoutMs)
@@ -18,28 +38,24 @@
     std::vector<PgQuery> statements;
     statements.push_back(
         PgQuery{readOnly ? QByteArrayLiteral("begin read only") : QByteArrayLiteral("begin"), {}, true});
+    // Both forms below take the same parameters; each unset value goes as SQL null. For example,
+    // an empty role, claims present and timeout 0 give {null, claims, null}.
+    PgParams settings = params(nullIfEmpty(role.toUtf8()), nullIfEmpty(claimsJson),
+                               nullIfEmpty(statementTimeoutMs > 0 ? QByteArray::number(statementTimeoutMs)
+                                                                  : QByteArray()));
+    const bool allSet = std::all_of(settings.cbegin(), settings.cend(),
+                                    [](const std::optional<QByteArray> &setting) { return setting.has_value(); });
     // set_config(..., true) is SET LOCAL: everything ends with the transaction.
-    if (!role.isEmpty() && !claimsJson.isEmpty() && statementTimeoutMs > 0) {
+    if (allSet) {
         // Every request sets all three: the plain form.
         statements.push_back(PgQuery{
             QByteArrayLiteral("select set_config('role', $1, true), set_config('request.jwt.claims', $2, true),"
                               " set_config('statement_timeout', $3, true)"),
-            params(role, claimsJson, QByteArray::number(statementTimeoutMs)), true});
+            std::move(settings), true});
         return statements;
     }
-    // Used when any setting is missing: each unset value goes as SQL null and the select skips it.
-    // For example, an empty role, claims present and timeout 0 give {null, claims, null}, so only
-    // request.jwt.claims is set; empty claims are set as ''.
-    PgParams settings = params(std::nullopt, std::nullopt, std::nullopt);
-    if (!role.isEmpty()) {
-        settings[0] = role.toUtf8();
-    }
-    if (!claimsJson.isEmpty()) {
-        settings[1] = claimsJson;
-    }
-    if (statementTimeoutMs > 0) {
-        settings[2] = QByteArray::number(statementTimeoutMs);
-    }
+    // Used when any setting is missing: the select skips a null role or timeout and sets null
+    // claims as ''.
     statements.push_back(PgQuery{
         QByteArrayLiteral("select case when $1::text is null then null else set_config('role', $1, true) end,"
                           " set_config('request.jwt.claims', coalesce($2, ''), true),"
@@ -78,18 +94,12 @@
 
 QCoro::Task<void> PgTransaction::commit()
 {
-    co_await exec(QByteArrayLiteral("commit"));
-    // Resetting the lease hands the connection back; after commit it is no longer inside a
-    // transaction.
-    m_open = false;
-    m_lease = PgLease();
+    return finish(*this, QByteArrayLiteral("commit"));
 }
 
 QCoro::Task<void> PgTransaction::rollback()
 {
-    co_await exec(QByteArrayLiteral("rollback"));
-    m_open = false;
-    m_lease = PgLease();
+    return finish(*this, QByteArrayLiteral("rollback"));
 }
 
 } // namespace lumivra::db
